M4A fields are read correctly only when their values use the most common data types. A title, artist or other text stored as UTF-16 comes back empty, although its data type says that it is text. A track number stored as text is read as if it were binary numbers, so it comes back empty or as a wrong number that looks real. Please read UTF-16 text in the text fields, in either byte order, and read a track stored as UTF-8 or UTF-16 text as the number and total it spells. Track text that is not a track number should read as empty. What we write must stay as it is.

FieldText takes the first value of the field's item and goes one of two ways. For Track it hands only the payload to TrackText, so the data type is lost at that point. For any other field it decodes the payload as UTF-8 if the type is TextData, and returns an empty QString otherwise. Both ways treat the data type too narrowly: the first ignores it, and the second knows a single text type.

For the plain text fields, the consequence is a value that silently disappears. Data type 2 marks UTF-16 text in these data boxes. A title with that type and the payload 00 48 00 69 is "Hi", but the present comparison with TextData fails and FieldText returns empty text. The container's Field passes that result straight on, so a user probably sees a file without a title and may type one over a value that is there.

The track case is worse, because it can give a wrong answer instead of none. TrackText reads bytes 2 and 3 as the track and bytes 4 and 5 as the total. If the item holds "7/12" as UTF-16, the payload is 00 37 00 2F 00 31 00 32, so the track becomes 0x002F and the total 0x0031. The result is "47/49", which looks like a real track number.

The same text as UTF-8 is only four bytes long, so it falls under the six-byte minimum and gives empty text. With spaces, "7 / 12" is six bytes long and passes that test. Bytes 2 and 3 are then 2F 20 and bytes 4 and 5 are 31 32, which gives "12064/12594". With the type taken into account, all three payloads should read as "7/12".

So the type has to reach the decoding. FirstValue already returns a Value with both the type and the payload, which means nothing about how boxes are found has to change. I add one helper, StoredText, that turns a Value into text: UTF-8 for TextData, UTF-16 for the new Utf16Data constant, and empty text for any other type. The text fields return its result directly, and TrackText takes the whole Value and uses the same helper.

For UTF-16, I read the code units in a small loop with BigEndian and LittleEndian from base/byteorder.h. QString::fromUtf16 expects the machine's own byte order, so the bytes would have to be swapped first anyway. Big endian is the default, as for the other numbers in an MP4 file. A byte order mark at the front overrides that default and is not part of the text, so FF FE 48 00 69 00 also gives "Hi". Surrogate pairs need no special handling, because QString stores UTF-16 code units itself.

The loop condition at + 2 <= payload.size() matters for damaged input. BigEndian reads through at(), which leaves the check that the bytes exist to its caller. If the payload has an odd length, the last byte cannot form a code unit and is left out. An empty payload, or one that holds only the byte order mark, gives an empty string.

For a track stored as text, I need a parser that accepts a number, or a number and a total. TrackNumbers already does exactly this for text that is about to be written: one to five digits in each part, optional spaces, and a bound of 65535. Using it for reading means that the track text accepted from a file is the same as the track text accepted for a file. A second, looser parser could show a track that ItemFits would then refuse on saving.

TrackNumbers currently sits in an unnamed namespace just before ItemFits, after FieldText, so TrackText cannot call it there. I move it unchanged into the first unnamed namespace, ahead of TrackText. A forward declaration would also work, but it would leave a second unnamed namespace holding one function that both halves of the file depend on. ItemFits comes later in the same file, so it still finds the function.

The two forms of track should also be printed alike. I take the formatting out of TrackText into NumbersText: a total of 0 is left out, and two zeros give empty text. Binary tracks therefore read as before, and a stored text "7/0" reads as "7", just as a binary track 7 with a total of 0 does. Spaces around the parts disappear as well, because the result is built from the parsed numbers.

There is one trap. Today a track is decoded whatever its type, so the binary payload 00 00 00 07 00 0C 00 00 labelled as TextData reads as "7/12", and that should keep working. Sensible text does not begin with two zero bytes, in UTF-8 or in UTF-16 of either byte order, whereas the binary form normally does, because its first two bytes are unused. TrackText therefore parses a payload as text only if the type is a text type and the payload does not start with two zero bytes. Every other payload goes to the binary decoding.

If track text does not parse, I return empty text and do not fall back to the binary decoding. "Side A" is six bytes long, so a fallback would turn its letters into a track and a total, which is the very error I want to remove. Returning the raw text is the other option, but the header describes the track as a number with a total, and callers probably rely on that. The price is that a binary track labelled as text whose unused bytes are not zero now reads as empty, which I accept as a very unlikely file.

Nothing changes on the writing side. The new constant is used only for reading, and TrackNumbers keeps its pattern and its bound, so ItemFits accepts and refuses the same texts. The header's description of FieldText, the first value of the field's first item, also remains true. The comment in FieldText does need new wording, because it says that the track is decoded whatever its data type and that other items must be UTF-8 text.

Tests should pin down a UTF-16 title without a byte order mark, one with each of the two marks, and one with an odd trailing byte. For tracks they should cover "7/12" as UTF-8 and as UTF-16, "7 / 12", "7" alone, and "Side A", which must read as empty. The ordinary binary track, and the same bytes labelled as TextData, should both still give "7/12". A title with a type that is not text should still be empty, which shows that StoredText has not become too generous.

@@ -19,6 +19,8 @@
 // Data types a gnre value may carry and still be read as a genre number.
 constexpr quint32 ImplicitData = 0;
 constexpr quint32 IntegerData = 21;
+// The data box's type of UTF-16 text, which is read but never written.
+constexpr quint32 Utf16Data = 2;
 
 // An item's first data box: its type and what follows the type and locale.
 struct Value
@@ -27,6 +29,31 @@
     quint32 type = 0;
     QByteArray payload;
 };
+
+// UTF-16 text: big endian, unless a byte order mark in front says otherwise.
+QString Utf16Text(const QByteArray &payload)
+{
+    const bool littleEndian = payload.startsWith("\xFF\xFE");
+    const bool marked = littleEndian || payload.startsWith("\xFE\xFF");
+    QString text;
+    text.reserve(payload.size() / 2);
+    // The mark is not part of the text, and an odd last byte is left out.
+    for (qsizetype at = marked ? 2 : 0; at + 2 <= payload.size(); at += 2) {
+        const quint32 unit = littleEndian ? LittleEndian(payload, at, 2) : BigEndian(payload, at, 2);
+        text.append(QChar(char16_t(unit)));
+    }
+    return text;
+}
+
+// A value's text; empty when its data type is not one of text.
+QString StoredText(const Value &value)
+{
+    switch (value.type) {
+    case TextData: return QString::fromUtf8(value.payload);
+    case Utf16Data: return Utf16Text(value.payload);
+    }
+    return QString();
+}
 
 std::optional<Value> FirstValue(const File &file, int item)
 {
@@ -51,17 +78,45 @@
     return std::nullopt;
 }
 
-QString TrackText(const QByteArray &payload)
-{
+// A track as trkn stores it: a number and a total, each up to 65535.
+std::optional<std::pair<uint, uint>> TrackNumbers(const QString &text)
+{
+    // Each part takes one to five digits with optional spaces, so "99999" matches and is turned
+    // away below by the 65535 bound.
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,5})\\s*(?:/\\s*(\\d{1,5})\\s*)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    // A missing total reads as 0; a failed match also yields zeros, but hasMatch is checked before
+    // they are returned.
+    const uint track = match.captured(1).toUInt();
+    const uint total = match.captured(2).toUInt();
+    if (!match.hasMatch() || track > 0xFFFF || total > 0xFFFF)
+        return std::nullopt;
+    return std::make_pair(track, total);
+}
+
+// A track and its total as the field shows them; a total of 0 is none.
+QString NumbersText(quint32 track, quint32 total)
+{
+    if (total == 0)
+        return track == 0 ? QString() : QString::number(track);
+    return QStringLiteral("%1/%2").arg(track).arg(total);
+}
+
+QString TrackText(const Value &value)
+{
+    const QByteArray &payload = value.payload;
+    // The track may be stored as text ("7/12"). Text does not begin with two zero bytes: a payload
+    // that does holds the numbers, whatever its data type says.
+    const bool isText = value.type == TextData || value.type == Utf16Data;
+    if (isText && !payload.startsWith(QByteArray(2, '\0'))) {
+        const std::optional<std::pair<uint, uint>> numbers = TrackNumbers(StoredText(value));
+        return numbers ? NumbersText(numbers->first, numbers->second) : QString();
+    }
     // The payload's bytes 2–3 hold the track and 4–5 the total: 00 00 00 07 00 0C 00 00 gives
     // "7/12", a total of 0 with track 5 gives "5", and both zero give empty text.
     if (payload.size() < 6)
         return QString();
-    const quint32 track = BigEndian(payload, 2, 2);
-    const quint32 total = BigEndian(payload, 4, 2);
-    if (total == 0)
-        return track == 0 ? QString() : QString::number(track);
-    return QStringLiteral("%1/%2").arg(track).arg(total);
+    return NumbersText(BigEndian(payload, 2, 2), BigEndian(payload, 4, 2));
 }
 
 // iTunes numbers a gnre genre from 1, ID3's number plus one.
@@ -104,11 +159,9 @@
     // Only the first name is looked up here, so for Genre a gnre number is consulted only when no
     // text item exists.
     if (const std::optional<Value> value = FirstNamed(file, names.first())) {
-        if (field == TagField::Track)
-            return TrackText(value->payload);
-        // The track is decoded whatever its data type; any other item gives empty text unless its
-        // data is UTF-8 text.
-        return value->type == TextData ? QString::fromUtf8(value->payload) : QString();
+        // The track is numbers or text that spells them; any other item gives empty text unless
+        // its data is UTF-8 or UTF-16 text.
+        return field == TagField::Track ? TrackText(*value) : StoredText(*value);
     }
     if (field == TagField::Genre) {
         const std::optional<Value> number = FirstNamed(file, Gnre);
@@ -172,26 +225,6 @@
     body.append(payload);
     return RenderBox(Fourcc("data"), body);
 }
-
-namespace {
-
-// A track as trkn stores it: a number and a total, each up to 65535.
-std::optional<std::pair<uint, uint>> TrackNumbers(const QString &text)
-{
-    // Each part takes one to five digits with optional spaces, so "99999" matches and is turned
-    // away below by the 65535 bound.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,5})\\s*(?:/\\s*(\\d{1,5})\\s*)?$"));
-    const QRegularExpressionMatch match = number.match(text);
-    // A missing total reads as 0; a failed match also yields zeros, but hasMatch is checked before
-    // they are returned.
-    const uint track = match.captured(1).toUInt();
-    const uint total = match.captured(2).toUInt();
-    if (!match.hasMatch() || track > 0xFFFF || total > 0xFFFF)
-        return std::nullopt;
-    return std::make_pair(track, total);
-}
-
-} // namespace
 
 Result<void> ItemFits(TagField field, const QString &text)
 {
